The settings tests cover writing, reading and listing keys, but none of them removes one, although the product's settings key offers removal of a sub key with all it holds. A removal that took a neighbour along, left nested values behind or rewrote a damaged file would go unnoticed, and would cost users their settings.

Please cover removal: what disappears, what stays, what a key opened earlier sees, and that a later write brings back just what it stores. Removal must also be refused on damaged or blocked files, and must keep quoted and escaped values intact.

RemoveSubKey is the one operation of MorvitSettingsKey that destroys stored settings on purpose, and the suite never calls it. The present tests write values, read them back, list sub-keys and check that a bad file is refused. Each of those checks can pass while removal is broken, because nothing here depends on what removal does.

The class describes the operation as removing a sub key with all it holds. That gives me two things to pin down: everything inside the key has to go, and everything outside it has to stay. The file-level promises matter as well, since a removal changes the stored text just as a write does. I want removal held to the same rules as SetLongValue and SetStringValue.

The first obstacle is access. RemoveSubKey belongs to MorvitSettingsKey and is not part of the SettingsKey interface, while equipmentDesign() returns a pointer to the interface. I could cast the pointer down in every test, but that would spread a type assumption over all of them. Widening the interface is out of the question for a test change. A small fixture helper that makes a MorvitSettingsKey for a group and calls RemoveSubKey on it keeps the detail in one place.

The constructor takes a file and a group, and an empty file means the product's own store. I leave the file empty, so the helper reaches its store the way the program does, through the environment that the test points into its own folder. Passing settingsFile() would probably work too, but then the tests would no longer show that removal and the other helpers meet in the same store by default.

The main case needs a layout in which a wrong removal shows. I lay down Plate, Tube and TubeBundle below DesignPrograms, with a Nested key below Tube and an Options key one level up. TubeBundle is there because its name begins with Tube. A removal that matched bare text prefixes instead of whole key names would take both, and the list of what is left would then hold only "plate".

With correct behaviour, removing Tube leaves the program names "plate" and "tubebundle", and LogData in Options still reads 1. The ProgramName of Tube goes from "tube" to an empty string with found cleared to false, and X under Nested goes from 1 to 0, also with found false. I set found to true before each of those reads, because an empty string or a 0 alone does not distinguish a missing value from a stored one.

I open the Tube key and read through it before the removal. Anything the store remembers from that read is therefore filled when the removal happens through another key object. A test that opened a fresh key afterwards might miss a stale answer, and the program can well hold a key open while another one removes it.

I also look at the file itself. ServerName occurs only under Tube in the text I write, so its absence from the file shows that the value has left the disk and not merely the key's view of it. I choose that name rather than a section header, because the store may spell sections differently when it rewrites the file, and the test should not depend on that spelling.

The second case is about what follows a removal. The interface says that writes through a key that does not exist create it, so a key object whose group has been removed must still be usable. I store LogData as 1 together with a LogFileName, remove Options, and then write LogData as 2 through the old object. LogData must read 2 and LogFileName must stay missing. If the removed values were merely hidden, the second write could bring the old file name back. A Position key beside Options stays throughout, so the number of sub-keys goes from 2 to 1 and back to 2.

For damaged files I extend the existing loop instead of writing another one. Today the loop ends by comparing the bytes on disk with c.text after two refused writes. I put a refused removal just before that comparison, so the same byte check now covers all three attempts. The expectation is kErrSettings for every text in the table, and c.what still identifies the case that fails.

That expectation rests on RemoveSubKey going through the same refusal as a write. The class has a private modify that refuses a file that does not read back as it stands and then applies an arbitrary change to the store. It takes a function rather than a name and a value, so removal is probably one of its users. I have to check that against the implementation, but it is also the behaviour users need, because a removal that rewrites a half-understood file loses as much text as a write does.

The FIFO case gets the same treatment. The present lines check that a listing and a write fail with kErrSettings and that the path still holds no regular file. A removal that opened the path without looking at its type could wait forever, or could replace the FIFO with a new file. Placing the removal before the final isFile check covers both outcomes.

The quoted-comma test currently reads its rows once, after a write has set LogData to 0. A removal is another way to have the file rewritten, so the rows should hold after that too. I move the loop into a local lambda that takes a word for the moment of reading, and call it after the write and again after Options is removed. The prompt must come back as one text with its comma both times, and the template path with single backslashes. LogData must then be missing, whereas before the removal it reads 0 as a stored value. The found flag is what tells those two zeros apart.

I leave out removing a key that does not exist, and removing with an empty name. The class says nothing about either, so a test would only freeze whatever the store happens to do. The opening comment of the file says that a write which could lose the user's text must fail, and I extend that sentence to removals so that it matches what the tests now demand.

@@ -2,9 +2,9 @@
  * Exercises settings keys that store their values in one INI file under the test's own folder. A
  * test either writes through a key and reads back through a second chain of keys, or lays the file
  * down as text with writeFile and looks at what the keys make of it. The later tests turn to files
- * that are damaged, blocked or changed from outside: a write that could lose the user's text must
- * fail with kErrSettings and leave each byte in place, while a key that is already open must
- * follow the file as it now stands.
+ * that are damaged, blocked or changed from outside: a write or a removal that could lose the
+ * user's text must fail with kErrSettings and leave each byte in place, while a key that is
+ * already open must follow the file as it now stands.
  */
 #include "morvitfixture.h"
 
@@ -36,6 +36,14 @@
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Removal is no part of the SettingsKey interface, so this makes the product's own class. With
+    // no file named, it works on the same store as the keys from m_components.
+    void removeSubKey(const QString &group, const QString &name)
+    {
+        MorvitSettingsKey parent({}, group);
+        parent.RemoveSubKey(name);
     }
 
     // The key the program uses: the root path, then EquipmentDesign.
@@ -199,6 +207,65 @@
         EXPECT_EQ(again->GetStringValue(QStringLiteral("V%1").arg(i), &found), values.at(i)) << i;
         EXPECT_TRUE(found) << i;
     }
+}
+
+TEST_F(SettingsTest, ARemovedSubKeyTakesAllItHoldsAndNothingElse)
+{
+    // Tube has values of its own and a key below it. TubeBundle begins with the same letters but
+    // is a key beside it, and must not be taken for a part of it.
+    writeFile("[EquipmentDesign/DesignPrograms/Plate]\nProgramName=plate\n"
+              "[EquipmentDesign/DesignPrograms/Tube]\nProgramName=tube\nServerName=S\n"
+              "[EquipmentDesign/DesignPrograms/Tube/Nested]\nX=1\n"
+              "[EquipmentDesign/DesignPrograms/TubeBundle]\nProgramName=tubebundle\n"
+              "[EquipmentDesign/Options]\nLogData=1\n");
+    std::unique_ptr<SettingsKey> programs =
+        equipmentDesign()->OpenSubKey(QStringLiteral("DesignPrograms"));
+    // Opened and read before the removal, so that a remembered value would show up below.
+    std::unique_ptr<SettingsKey> tube = programs->OpenSubKey(QStringLiteral("Tube"));
+    ASSERT_EQ(tube->GetStringValue(QStringLiteral("ProgramName")), QStringLiteral("tube"));
+    ASSERT_EQ(tube->OpenSubKey(QStringLiteral("Nested"))->GetLongValue(QStringLiteral("X")), 1);
+
+    removeSubKey(QStringLiteral("EquipmentDesign/DesignPrograms"), QStringLiteral("Tube"));
+
+    bool found = true;
+    EXPECT_EQ(tube->GetStringValue(QStringLiteral("ProgramName"), &found), QString());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(tube->OpenSubKey(QStringLiteral("Nested"))->GetLongValue(QStringLiteral("X"), &found),
+              0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(tube->SubKeys().empty());
+    // Only Tube had a ServerName, so the name must be gone from the disk as well.
+    EXPECT_FALSE(TempEnv::ReadFile(settingsFile()).contains(QStringLiteral("ServerName")));
+
+    QStringList left;
+    for (const auto &key : programs->SubKeys())
+        left << key->GetStringValue(QStringLiteral("ProgramName"));
+    EXPECT_EQ(left, (QStringList{"plate", "tubebundle"}));
+    EXPECT_EQ(equipmentDesign()->OpenSubKey(QStringLiteral("Options"))->GetLongValue(
+                  QStringLiteral("LogData")),
+              1);
+}
+
+TEST_F(SettingsTest, AWriteAfterARemovalBringsBackOnlyWhatItStores)
+{
+    std::unique_ptr<SettingsKey> options = equipmentDesign()->OpenSubKey(QStringLiteral("Options"));
+    options->SetLongValue(QStringLiteral("LogData"), {}, 1);
+    options->SetStringValue(QStringLiteral("LogFileName"), {}, QStringLiteral("/tmp/a.log"));
+    equipmentDesign()->OpenSubKey(QStringLiteral("Position"))->SetLongValue(
+        QStringLiteral("Height"), {}, 7200);
+    ASSERT_EQ(equipmentDesign()->SubKeys().size(), 2u);
+
+    removeSubKey(QStringLiteral("EquipmentDesign"), QStringLiteral("Options"));
+    EXPECT_EQ(equipmentDesign()->SubKeys().size(), 1u);
+
+    // The key opened before the removal creates its place in the store again.
+    options->SetLongValue(QStringLiteral("LogData"), {}, 2);
+    EXPECT_EQ(options->GetLongValue(QStringLiteral("LogData")), 2);
+    bool found = true;
+    EXPECT_EQ(options->GetStringValue(QStringLiteral("LogFileName"), &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(equipmentDesign()->SubKeys().size(), 2u);
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenGivesANumberedError)
@@ -291,6 +358,12 @@
                   }),
                   kErrSettings)
             << c.what;
+        // A removal would rewrite the file as well, so it meets the same refusal.
+        EXPECT_EQ(ErrorOf([&] {
+                      removeSubKey(QStringLiteral("EquipmentDesign"), QStringLiteral("Options"));
+                  }),
+                  kErrSettings)
+            << c.what;
         EXPECT_EQ(TempEnv::ReadBytes(settingsFile()), c.text) << c.what;
     }
 }
@@ -323,14 +396,28 @@
     };
     // Reads through the key opened before the rewrite. The quotes around the prompt are gone from
     // the value, and each doubled backslash in TemplateName has become one.
-    for (const Row &row : rows)
-        EXPECT_EQ(programs->OpenSubKey(QString::fromLatin1(row.key))
-                      ->GetStringValue(QString::fromLatin1(row.name)),
-                  row.value)
-            << row.key << "/" << row.name;
+    const auto expectRows = [&](const char *when) {
+        for (const Row &row : rows)
+            EXPECT_EQ(programs->OpenSubKey(QString::fromLatin1(row.key))
+                          ->GetStringValue(QString::fromLatin1(row.name)),
+                      row.value)
+                << when << ": " << row.key << "/" << row.name;
+    };
+    expectRows("after the write");
+    bool found = false;
     EXPECT_EQ(equipmentDesign()->OpenSubKey(QStringLiteral("Options"))->GetLongValue(
-                  QStringLiteral("LogData")),
+                  QStringLiteral("LogData"), &found),
               0);
+    EXPECT_TRUE(found);
+
+    // Removing a key has the file written out once more, and the other keys must survive that too.
+    removeSubKey(QStringLiteral("EquipmentDesign"), QStringLiteral("Options"));
+    expectRows("after the removal");
+    // Still 0, but now because the value is missing.
+    EXPECT_EQ(equipmentDesign()->OpenSubKey(QStringLiteral("Options"))->GetLongValue(
+                  QStringLiteral("LogData"), &found),
+              0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SettingsTest, ASettingsPathThatIsNoRegularFileIsAnUnreadableStoreNotAWait)
@@ -348,6 +435,10 @@
               kErrSettings);
     EXPECT_EQ(ErrorOf([&] { options->SubKeys(); }), kErrSettings);
     EXPECT_EQ(ErrorOf([&] { options->SetLongValue(QStringLiteral("LogData"), {}, 1); }),
+              kErrSettings);
+    EXPECT_EQ(ErrorOf([&] {
+                  removeSubKey(QStringLiteral("EquipmentDesign"), QStringLiteral("Options"));
+              }),
               kErrSettings);
     EXPECT_FALSE(QFileInfo(settingsFile()).isFile()); // still the FIFO
 }
